Both chart types mishandle whatever does not fit their frame. When the axis range is not a whole multiple of its step, a value grid line with its label can land outside the frame, and a logarithmic axis can show a decade past its end. In depth charts, measured values are labelled even where their point lies outside the frame, and one bar above the upper edge suppresses all bars after it. Grid lines should stay within the frame, and a label should appear only where its point or cut-off bar belongs. Bars after one above the frame should still be drawn.

The grid loops are where the trouble starts. In both charts the linear x axis runs while v is below max_xmesswert plus half of d_xmesswert. The half step is there so that rounding does not lose the last line, but it is far more than rounding needs. As soon as the range leaves a remainder of more than half a step, the loop draws one extra line beyond the end of the axis.

Take an x-y chart with links = 0, breite = 10 and an x axis from 0 to 23 by 5. The limit is 25.5, so the loop draws 0, 5, 10, 15, 20 and also 25. X(25) is 25 * 10 / 23, about 10.87, which is to the right of the frame's edge at 10. With the new lines the same axis gives 0 to 20 and stops there, because 25 is two units past the end and the tolerance is only a twentieth of a step, here 0.25.

The y axis has the same fault at its other end, since it counts downwards from max_ymesswert. From 23 down to 0 by 5 it draws 23, 18, 13, 8, 3 and then -2, because -2 is still greater than -2.5. With oben = 0 and tiefe = 10 that last line is at about -10.87, below the frame. I keep counting from the top, so the labels 23 to 3 stay as they are and only the -2 disappears.

The logarithmic axis of the depth chart uses a factor of 1.1 instead. From 0.01 to 95 the limit is 104.5, so the decade 100 is drawn although the axis ends at 95. On a width of 10 that puts it at about 10.06. The only error that needs tolerance here is the rounding in the repeated multiplication by 10, so a relative 1e-6 is enough. An axis that ends at 100 still gets its line at 100.

I considered just replacing 0.5 and 1.1 with smaller numbers in each loop. That would leave several loops that each decide for themselves where an axis ends, and the linear ones would still add the step repeatedly and accumulate rounding errors. Instead, one function supplies the linear lines as pairs of value and label, and a second one does the same for decades. The drawing code then only places what it is given.

The tolerance for linear axes is not arbitrary. The depth grid already accepts a line up to 0.05 * dtiefe past tiefe, and I take that share for all linear grids. It matters when a step has been entered rounded: from 0 to 1 by 0.3334 the third step reaches 1.0002, and the user surely wants a line at the end. The new code accepts that line but places it exactly on the end value. A bare rounding tolerance would drop it.

Moving the line onto the end also moves its label. The label is formed from the value at which the line is drawn, so it says what is true at that position. This is a visible change for the depth grid too: with tiefe = 9.95 and dtiefe = 2, the last line moves from 10 to 9.95 and its label follows. For a depth that is a whole multiple of dtiefe, position and label remain the same.

The depth grid has one input that needs care. Its guard only asks for dtiefe above 0 and a bounded quotient, so an infinite dtiefe gets through, and today it yields the single line at depth 0. If the new loop began at index 0, it would compute 0 times infinity, which is NaN, and draw nothing. I therefore add the starting line before the loop and count from 1, which preserves that one line.

The decade loop needs a strict comparison for a similar reason. If the axis end is close to the largest double, the limit can overflow to infinity, and v can eventually reach infinity as well. Infinity is not less than infinity, so the loop ends, whereas a less-or-equal test would run forever.

The measured values are the second half of the problem. With mitmesswerten set to 5, the depth chart places a label at xvon(mwx[i]) and oben - mwy[i] wherever that is. On an axis from 0 to 20 with breite = 10, a value of 30 is labelled at offset 15, half a frame width outside. A point deeper than tiefe is labelled below the frame. In both cases the number floats beside the chart with nothing it refers to.

For a line chart, leaving out such a label is the right answer. A bar chart is different, because a bar that exceeds the axis is probably still shown cut off at the right edge, just as its start is clamped to the frame. There the number is the only sign of the true value, so I limit its offset to breite and it stands at the cut. The 30 is then labelled from offset 10. The text itself still runs on to the right of the edge; what I hold to the frame is the point it belongs to. A bar whose middle lies below the frame loses its label even if its upper part still shows, which I accept.

The frame test must not lose points that lie exactly on an edge. xvon multiplies by breite and then divides by the range, so the maximum may come out a rounding error above breite. The test therefore allows a billionth of the side length on both ends. NaN fails both comparisons, so such a value gets no label.

The bar loop has a sharper fault. It leaves the loop when a bar's lower edge is above oben. With oben = 0, a depth of -1 and balkenbreite = 0.5, that edge is at 0.75, so the loop ends. The dialog code sorts the values by depth, which puts negative depths first, and a single one then hides every valid bar. Skipping just that bar is what is meant. The stop for bars below the frame is justified by the sorting, and I leave it alone.

A test should paint an x-y chart and a linear depth chart from 0 to 23 by 5 and check that no grid segment leaves the frame, then do the same for a logarithmic axis from 0.01 to 95. It should also confirm that 0 to 20 by 5 keeps all five lines. For the values, it should cover depths -1, 2 and 4 with the bars at 2 and 4 still drawn, a bar value of 30 labelled at the right edge, and the same value left without a label in a line chart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/geraetestift.h"
 #include "plot/kern.h"
@@ -45,6 +46,39 @@
 // Grids of more lines than this are not drawn: a step far below the axis
 // length would only hang the paint.
 constexpr double maxgitterlinien = 1000.0;
+
+// One line of an axis grid: the value it stands at and the label beside it.
+struct gitterlinie {
+  double wert;
+  std::string text;
+};
+
+// The last line of a grid may pass the end of the axis by this share of a step, for steps that
+// were entered rounded (0.3334 for a third). It is then drawn on the end itself.
+constexpr double gittertoleranz = 0.05;
+
+// The lines from von towards bis, which may also lie below von. Every line is counted from von, so
+// rounding does not add up, and none lies beyond bis: 0 to 20 by 5 gives 0, 5, 10, 15 and 20, and
+// 0 to 23 by 5 gives the same five. The caller has checked that the number of lines is bounded.
+std::vector<gitterlinie> lineargitter(double von, double bis, double schritt, int32_t stellen) {
+  const double spanne = std::fabs(bis - von), richtung = bis < von ? -1.0 : 1.0;
+  std::vector<gitterlinie> linien;
+  // The first line stands outside the loop: 0 times an infinite step would be NaN.
+  linien.push_back({von, reellzahltext(1, stellen, von)});
+  for (int32_t i = 1; i * schritt < spanne + gittertoleranz * schritt; ++i) {
+    const double weg = i * schritt;
+    const double v = weg < spanne ? von + richtung * weg : bis;
+    linien.push_back({v, reellzahltext(1, stellen, v)});
+  }
+  return linien;
+}
+
+// Whether an offset from the frame's edge lies on the side of this length. Both ends count, with
+// room for the rounding of the scaling; NaN lies outside.
+bool imrahmen(double weg, double laenge) {
+  const double spiel = 1.0e-9 * laenge;
+  return weg >= -spiel && weg <= laenge + spiel;
+}
 
 // Finiteness is tested first and the division comes after schritt > 0, so no NaN and no zero
 // divisor reaches the line count. 0 to 20 by 5 gives 4 and passes; 0 to 20 by 0.01 gives 2000 and
@@ -478,6 +512,17 @@
   return ganzzahltextgerundet(v, 0);
 }
 
+// The lines of a logarithmic axis, each ten times the one before; von lies above 0. The tolerance
+// only covers the rounding of the repeated product: 0.01 to 95 ends with 10, 0.01 to 100 with 100.
+std::vector<gitterlinie> loggitter(double von, double bis) {
+  std::vector<gitterlinie> linien;
+  for (double v = von; v < bis * (1.0 + 1.0e-6); v *= 10.0) {
+    const double wert = std::min(v, bis);
+    linien.push_back({wert, logbeschriftung(wert)});
+  }
+  return linien;
+}
+
 }  // namespace
 
 void tucollecmesswert::zeichnetiefendiagramm() {
@@ -507,40 +552,36 @@
     if (logar) return (std::log(v) - std::log(min_xlogmesswert)) * breite / lnspanne;
     return (v - min_xmesswert) * breite / (max_xmesswert - min_xmesswert);
   };
+  const int32_t d = achse && !logar ? stellenvon(d_xmesswert) : 1;
+  std::vector<gitterlinie> xgitter;
+  if (achse)
+    xgitter = logar ? loggitter(min_xlogmesswert, max_xmesswert)
+                    : lineargitter(min_xmesswert, max_xmesswert, d_xmesswert, d);
+  // The longest label sets the distance of the titles above the frame.
   double h = 0.0;
-  int32_t d = 1;
-  auto tick = [&](double v, const std::string& t) {
-    const double x = links + xvon(v);
+  for (const gitterlinie& g : xgitter) {
+    const double x = links + xvon(g.wert);
     ctrori(90);
     positn(x, oben);
     join(x, oben - tiefe);
     positn(x, oben);
     linefd(0.5);
     gspaceprop("W", 1.0);
-    typecsbox(t, 1);
+    typecsbox(g.text, 1);
     ctrori(0);
-    h = std::max(h, textmasse(t));
-  };
-  if (achse && !logar) {
-    d = stellenvon(d_xmesswert);
-    // Half a step of tolerance keeps the last line despite rounding: 0 to 20 by 5 runs while v <
-    // 22.5 and ends with 20.
-    for (double v = min_xmesswert; v < max_xmesswert + 0.5 * d_xmesswert; v += d_xmesswert)
-      tick(v, reellzahltext(1, d, v));
-  } else if (achse) {
-    for (double v = min_xlogmesswert; v < 1.1 * max_xmesswert; v *= 10.0) tick(v, logbeschriftung(v));
+    h = std::max(h, textmasse(g.text));
   }
   double mx = 1.0, my = 1.0;
   getmassstab(mx, my);
   if (mx != 0.0) h += 1.5 * (my / mx) * textmasse("WW");
   if (dtiefe > 0.0 && tiefe / dtiefe <= 10.0 * maxgitterlinien) {
-    for (double t = 0.0; t < tiefe + 0.05 * dtiefe; t += dtiefe) {
-      positn(links, oben - t);
-      join(links + breite, oben - t);
-      positn(links, oben - t);
+    for (const gitterlinie& g : lineargitter(0.0, tiefe, dtiefe, d)) {
+      positn(links, oben - g.wert);
+      join(links + breite, oben - g.wert);
+      positn(links, oben - g.wert);
       linefd(0.5);
       gspaceprop("W", -1.0);
-      if (a.booltiefe == 5) tcsendbox(reellzahltext(1, d, t), 1);
+      if (a.booltiefe == 5) tcsendbox(g.text, 1);
     }
   }
   positn(links + 0.5 * breite, oben + h);
@@ -564,7 +605,8 @@
       const double s0 = logar ? 0.0 : std::clamp(xvon(0.0), 0.0, breite);
       const double u = std::min(oben, oben - mwy[i] + 0.5 * a.balkenbreite);
       double l = oben - mwy[i] - 0.5 * a.balkenbreite;
-      if (l > oben) break;
+      // Only this bar lies above the frame: with values sorted by depth the later ones come lower.
+      if (l > oben) continue;
       if (l < oben - tiefe) {
         l = oben - tiefe;
         // Ends the whole loop: with values sorted by depth all later bars lie below the frame too.
@@ -595,7 +637,13 @@
     ctrmag(a.rmag);
     for (size_t i = 0; i < n; ++i) {
       if (logar && !(mwx[i] >= min_xlogmesswert)) continue;
-      positn(links + xvon(mwx[i]), oben - mwy[i]);
+      double e = xvon(mwx[i]);
+      // A bar that runs past the axis is cut off at the right edge. Its value stands at the cut,
+      // since nothing else tells how far the bar would reach.
+      if (a.artdesdiagramms == 1) e = std::min(e, breite);
+      // Any other point outside the frame is not to be seen, so its value would refer to nothing.
+      if (!imrahmen(e, breite) || !imrahmen(mwy[i], tiefe)) continue;
+      positn(links + e, oben - mwy[i]);
       linefd(0.5);
       gspaceprop("w", 1.0);
       typecshinterlegt(reellzahltext(1, stellenvon(mwx[i]), mwx[i]), 1, false);
@@ -626,34 +674,37 @@
   const int32_t dx = stellenvon(d_xmesswert), dy = stellenvon(d_ymesswert);
   double w = textmasse(reellzahltext(1, dx, max_xmesswert));
   const bool aufrecht = std::fabs(1.5 * d_xmesswert / breite) >= std::fabs(w);
-  for (double v = min_xmesswert; v < max_xmesswert + 0.5 * d_xmesswert; v += d_xmesswert) {
+  for (const gitterlinie& g : lineargitter(min_xmesswert, max_xmesswert, d_xmesswert, dx)) {
+    const double x = X(g.wert);
     if (aufrecht) ctrori(90);
-    positn(X(v), oben);
-    join(X(v), oben - tiefe);
+    positn(x, oben);
+    join(x, oben - tiefe);
     // The label belongs at the lower edge. join ends at oben - tiefe, which for a negative tiefe
     // is the upper one, so the position goes back to oben.
-    if (tiefe < 0.0) positn(X(v), oben);
+    if (tiefe < 0.0) positn(x, oben);
     if (aufrecht) {
       linefd(0.5);
       gspaceprop("W", -1.0);
-      tcsendbox(reellzahltext(1, dx, v), 1);
+      tcsendbox(g.text, 1);
       ctrori(0);
     } else {
       linefd(1.5);
-      tcscenbox(reellzahltext(1, dx, v), 1);
-    }
-  }
-  for (double v = max_ymesswert; v > min_ymesswert - 0.5 * d_ymesswert; v -= d_ymesswert) {
-    positn(links, Y(v));
-    join(links + breite, Y(v));
-    positn(links, Y(v));
+      tcscenbox(g.text, 1);
+    }
+  }
+  // The y grid counts down from the maximum, so the upper end always carries a label.
+  for (const gitterlinie& g : lineargitter(max_ymesswert, min_ymesswert, d_ymesswert, dy)) {
+    const double y = Y(g.wert);
+    positn(links, y);
+    join(links + breite, y);
+    positn(links, y);
     linefd(0.5);
     if (breite >= 0.0) {
       gspaceprop("W", -1.0);
-      tcsendbox(reellzahltext(1, dy, v), 1);
+      tcsendbox(g.text, 1);
     } else {
       gspaceprop("W", 1.0);
-      typecsbox(reellzahltext(1, dy, v), 1);
+      typecsbox(g.text, 1);
     }
   }
   if (aufrecht) {
